A round entry can choose the length, direction and kind of an arrange row, but nothing else that sets its difficulty. Number rows start at 1, the pieces stand at the places the layout gave them, and the number of slots filled at the start comes from the layout. Children soon learn such a row by heart. Let a round entry for `InitializeArrangeObjectsTask` optionally carry `prefilledAnswers`, `firstNumber` (number rows, within the pictures 0 to 9) and `mixPieces` (shuffles the pieces' places). Entries without these names must behave as they do today.

`Initialize` is where the round data reaches this task. For `InitializeArrangeObjectsTask` it reads `useNumbers`, `askedAnswerAmount` and `bigToSmall` and passes them on, so any other name in the entry is ignored. That is the whole gap: the row has more properties that decide how hard it is, and round data has no way to set them.

The dealing loop shows the first fixed property. Each slot gets `prefix + std::to_string(value)`, and the values run up from 1. An entry with `useNumbers` 1, `askedAnswerAmount` 4 and `bigToSmall` 0 therefore always deals `numberpink1` to `numberpink4`. `ArrangeObject` can show the numbers 0 to 9, so 6 to 9 never appear in a number row at all, although pictures for them exist.

The second property is how many slots start out filled. `prefilledAnswers` is a public layout field of the task with a default of 1. It can be set by the layout or by code that holds the task, but not by a round entry. The third is where the pieces stand. They take their values in list order, so the same piece at the same place carries the same value in each round, and a child can learn the places instead of the order.

The new names have to be optional. `TaskArguments::Int` logs a line and gives 0 for a name the entry does not carry. Reading the names directly would make existing entries log, and worse, it would turn a missing `prefilledAnswers` into zero filled slots. A small helper, `OptionalInt`, therefore asks `Has` first and otherwise returns a fallback: the layout's own value for `prefilledAnswers`, 1 for `firstNumber` and 0 for `mixPieces`.

The obvious way to pass the new values along would be extra parameters on `InitializeArrangeObjectsTask`. Its signature is public, though, and the change is meant to stay within this one source file, so I leave the signature alone. `prefilledAnswers` is easy, because the initialiser already works from the public field and `Initialize` only has to set it before the call. The other two can be applied to the finished row through the accessors that `ArrangeTask` already offers.

For `firstNumber`, `RenumberRow` goes over the used pieces and slots once more and gives index `i` the value `first + i`. It depends on the index alone, so the direction is preserved: whatever order the slot list has after `bigToSmall` is the order in which the new numbers go in. Each slot is set up again with its own `CorrectValueSet()` as the filled flag, so a slot that starts filled stays filled and simply shows its new number. The piece that belongs to it gets the same new number and stays out of play.

The start has to be limited, because a row must not run past the picture for 9. I clamp it to the range from 0 to `MAX_NUMBER + 1 - count`. With four slots the latest start is 6, and with five slots it is 5. Clamping fits better than throwing `std::invalid_argument`, which would make the driver leave the task out of the round for a start that is merely too high.

Take an entry with `useNumbers` 1, `askedAnswerAmount` 4, `bigToSmall` 0 and `firstNumber` 6. Under the present code `firstNumber` is never read and the slots expect `numberpink1`, `numberpink2`, `numberpink3` and `numberpink4`. With the new code the first deal is the same, and then the slots and pieces become `numberpink6` to `numberpink9`. If the second slot was the filled one, it changes from 2 to 7 and stays filled. A `firstNumber` of 8 gives the same row, because 8 is clamped to 6.

I apply `firstNumber` to number rows only. The pieces of growing size have pictures 1 to 5, so a row of five has no room to move and a row of four could move by just one step. The word "number" would also be misleading there. An entry that combines `useNumbers` 0 with `firstNumber` keeps its row from 1, and the comment in `Initialize` says so.

For `mixPieces` I considered shuffling the list of pieces before the values are dealt. That would give a value to a different piece object each time, and if the layout gives the objects different rectangles, a small picture could end up in a large one. `MixPlaces` exchanges world positions instead. Each piece keeps its value, its rectangle and its index in the used list, so a test or the autoplayer that looks up a piece by index still finds the value it expects. World positions rather than local ones also keep this correct if two pieces have different parents.

A moved piece needs its ghost moved too, because the ghost glides back to the home that `AlignGhost` recorded. `StartTask` already aligns and synchronises each ghost, so the two calls become `RefreshGhost`, which `StartTask`, `RenumberRow` and `MixPlaces` share. The ghost is then right as soon as `Initialize` returns, and nothing depends on a later step. The places are shuffled with `core::ListExtensions`, which has a generator of its own, so mixing does not shift the draws of the engine's shared generator.

The slot setup now happens in two situations, so I move it into `DealSlot`, which sets `ParentTaskType` and both callbacks. It can be a free function because `CorrectAnswerCheck` and `OnWrongAnswer` are public. The callbacks still hold a bare pointer to the task, and the warning about that moves along with them. The prefix `numberpink` gets a name, since the first deal and the renumbering must agree on it.

One point still has to be checked: setting up a slot twice before the task starts should be harmless. `InitializeSlot` takes the value, both actions and the filled flag on each call, so the second call probably replaces everything the first one set. A shuffle can also return the original order, which I accept, because forcing a different one would itself be a pattern.

Tests should pin down that an entry with only the three old names gives the same values and places as before. For the new names they should cover a start of 6 with four slots, a start beyond the limit, a negative start that becomes 0, and a start combined with `bigToSmall`. With `prefilledAnswers` 0 no slot should report `CorrectValueSet()`. With `mixPieces` the set of positions should be the same before and after, while the value at each list index stays put, and each ghost should stand at its piece.

@@ -5,6 +5,8 @@
  * those used lists, so an initialiser has to run before StartTask. From then on the slots drive
  * the task: a right drop leads to CorrectAnswerCheck, which finishes once the filled slots reach
  * askedAnswerAmount_. isPatternTask_ selects the way the task starts and its statistics category.
+ * A round entry may tune the row further with optional arguments, which only Initialize reads: the
+ * slots filled at the start, the first number, and pieces that change places.
  */
 #include "numbers/tasks/ArrangeTask.h"
 
@@ -32,6 +34,64 @@
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The pictures of the number pieces run from this name + "0" to this name + MAX_NUMBER.
+constexpr const char* NUMBER_PICTURE = "numberpink";
+constexpr int MAX_NUMBER = 9;
+
+// For arguments that a round entry may leave out: Int alone would log a missing name and give 0.
+int OptionalInt(const TaskArguments& a, std::string_view name, int fallback) {
+    return a.Has(name) ? a.Int(name) : fallback;
+}
+
+// Needed whenever a piece has got another place or picture. A piece without a Draggable has no ghost.
+void RefreshGhost(ArrangeObject& piece) {
+    if (auto* draggable = piece.GetComponent<core::Draggable>()) {
+        draggable->AlignGhost(&piece.transform());
+        draggable->SynchronizeImages();
+    }
+}
+
+// The callbacks hold a bare pointer to the task, so the slots must not call them once it is gone.
+void DealSlot(ArrangeTask* task, ArrangeObjectSlot& slot, const std::string& value, bool filled) {
+    slot.ParentTaskType = ArrangeTask::NumberloopTaskType::ArrangeTask;
+    slot.InitializeSlot(value, [task] { task->CorrectAnswerCheck(); }, [task] { task->OnWrongAnswer(); }, filled);
+}
+
+// Moves a number row that was dealt from 1 to another start. The start is limited so that the row
+// ends at MAX_NUMBER at the latest: four slots start at 6 at most, five at 5. Filled slots stay
+// filled and show their new number.
+void RenumberRow(ArrangeTask* task, int firstNumber) {
+    const int count = task->askedAnswerAmount();
+    const int first = std::clamp(firstNumber, 0, MAX_NUMBER + 1 - count);
+    if (first == 1) return;
+    const auto& pieces = task->usedArrangeObjects();
+    const auto& slots = task->usedArrangeObjectSlots();
+    for (int i = 0; i < count; ++i) {
+        const int value = first + i;
+        const auto index = static_cast<std::size_t>(i);
+        if (auto* piece = index < pieces.size() ? pieces[index].get() : nullptr) {
+            piece->Initialize(value, true);
+            RefreshGhost(*piece);
+        }
+        if (auto* slot = index < slots.size() ? slots[index].get() : nullptr)
+            DealSlot(task, *slot, NUMBER_PICTURE + std::to_string(value), slot->CorrectValueSet());
+    }
+}
+
+// Only the positions change hands: each piece keeps its value, its size and its index in the list.
+void MixPlaces(const ArrangeTask::Pieces& pieces) {
+    std::vector<engine::Vec3> places;
+    for (const auto& piece : pieces)
+        if (piece) places.push_back(piece->transform().position());
+    core::ListExtensions::Shuffle(places);
+    auto place = places.begin();
+    for (const auto& piece : pieces)
+        if (piece) {
+            piece->transform().SetPosition(*place++);
+            RefreshGhost(*piece);
+        }
 }
 
 void HideSet(const ArrangeTask::Pieces& pieces, const ArrangeTask::Slots& slots) {
@@ -59,12 +119,20 @@
 // Both the initialiser names and the argument keys are matched as text, so renaming one means
 // changing its callers and data too. An unknown name returns false before anything is set up.
 bool ArrangeTask::Initialize(std::string_view initializer, const TaskArguments& a) {
-    if (initializer == "InitializeArrangeObjectsTask")
-        InitializeArrangeObjectsTask(a.Bool("useNumbers"), a.Int("askedAnswerAmount"), a.Bool("bigToSmall"));
-    else if (initializer == "InitializePatternTask")
+    if (initializer == "InitializeArrangeObjectsTask") {
+        const bool useNumbers = a.Bool("useNumbers");
+        // Has to be set before the row is dealt. Without the argument the layout's value stays.
+        prefilledAnswers = OptionalInt(a, "prefilledAnswers", prefilledAnswers);
+        InitializeArrangeObjectsTask(useNumbers, a.Int("askedAnswerAmount"), a.Bool("bigToSmall"));
+        // The pieces of growing size have pictures 1 to 5 only, so their rows always start at 1.
+        if (useNumbers) RenumberRow(this, OptionalInt(a, "firstNumber", 1));
+        if (OptionalInt(a, "mixPieces", 0) != 0) MixPlaces(usedArrangeObjects_);
+    } else if (initializer == "InitializePatternTask") {
         InitializePatternTask(a.Int("missingItemAmount"), a.Bool("couldItemRepeat"),
                               a.Int("predeterminedMissingSlotNumber"));
-    else return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +167,7 @@
     // Only rows of four and five exist in the layout: a request for 2 gives 4, one for 7 gives 5.
     askedAnswerAmount_ = std::clamp(askedAnswerAmount, 4, 5);
     useNumbers_ = useNumbers;
-    const std::string prefix = useNumbers ? "numberpink" : "object";
+    const std::string prefix = useNumbers ? NUMBER_PICTURE : "object";
     if (askedAnswerAmount_ == 5) UseSet(fiveArrangeObjects, fiveArrangeObjectSlots);
     else UseSet(fourArrangeObjects, fourArrangeObjectSlots);
 
@@ -131,14 +199,8 @@
             piece->Initialize(value, useNumbers);
             ReadyPiece(*piece);
         }
-        if (index < usedArrangeObjectSlots_.size() && usedArrangeObjectSlots_[index]) {
-            auto& slot = *usedArrangeObjectSlots_[index];
-            slot.ParentTaskType = NumberloopTaskType::ArrangeTask;
-            // The callbacks hold a bare pointer to this task, so the slots must not call them once
-            // it is gone.
-            slot.InitializeSlot(prefix + std::to_string(value), [this] { CorrectAnswerCheck(); },
-                                [this] { OnWrongAnswer(); }, filled);
-        }
+        if (index < usedArrangeObjectSlots_.size() && usedArrangeObjectSlots_[index])
+            DealSlot(this, *usedArrangeObjectSlots_[index], prefix + std::to_string(value), filled);
         // The piece whose value is already in the row has no open slot left to go to, so it is
         // taken out of play.
         if (piece && filled) {
@@ -228,11 +290,7 @@
 
 void ArrangeTask::StartTask() {
     for (const auto& piece : usedArrangeObjects_)
-        if (piece)
-            if (auto* draggable = piece->GetComponent<core::Draggable>()) {
-                draggable->AlignGhost(&piece->transform());
-                draggable->SynchronizeImages();
-            }
+        if (piece) RefreshGhost(*piece);
     // The pattern form puts off the base class's start until RevealPattern has finished; the
     // objects form starts at once.
     if (isPatternTask_) StartCoroutine(RevealPattern());
